The tests for the debug options mostly call the C++ methods directly, while a tester reaches them through the console's option list. A CleanAccount, HotUpdateTestOpen, HotUpdateTestClose or CopyDriveID entry wired to the wrong method would go unnoticed, and the Setting and MyLuaScript text fields are never read or written through the list. The button test also claims that the panel hides first without checking it, and its empty-script check cannot fail. Please have the tests use these entries as the console does, check the script buttons one by one, and cover a closed panel.

The console works from `DebugOptions::Options()`: a button carries a `press` callback, and a text field carries `get` and `set`. The tests should therefore exercise those callbacks, because that is the wiring a tester depends on. At present only the button test goes through the list. The account, marker-folder and clipboard tests call `d.CleanAccount()`, `d.HotUpdateTestOpen()`, `d.HotUpdateTestClose()` and `d.CopyDriveID()` on the object itself.

That leaves a concrete hole. If the entry named CleanAccount called some other method, the account test would still pass, since it never looks at the entry. The test that compares the names would pass too, because the name would still be in its place. The same holds for the two marker-folder buttons and for CopyDriveID. Pressing these by name closes the hole without losing anything, since a correct entry leads to the same method and the assertions about logs, files and preferences stay as they are.

The button test has weaknesses of its own. `Ran()` joins the whole record with commas and returns a list with that one string in it. After all the presses, one long string is compared. Suppose the Demon1 entry ran both `Demo1` and `Demo2`, and the Demon2 entry ran nothing. The joined text would still contain `demo1,demo2` in the same position, so the test would pass although one button does too much and the other does nothing.

The final check is worse. After clearing the script, the test presses nothing but calls `RunLuaScript()` and expects `Ran().size()` to be 1. Because `Ran()` always wraps the joined text in a single entry, its size is 1 for an empty record, for one `typed` and for two of them. It could only differ if the Lua call gave no string back. So it says nothing about whether an empty script runs something.

I want the record to hold one entry per snippet. `TakeRan()` returns the contents of `ran` through `table.unpack`, so an empty table gives an empty list and two marks give two strings. It also assigns a new table to `ran`. That is safe because the stubs look up the global `ran` each time they are called, so they write into the new table afterwards. If a value is not a string, I use `Describe()`, so that a surprise shows up in the failure text instead of dereferencing a null pointer.

With a fresh record for each press, I can state the expectation beside each button. Demon1 must give exactly `demo1`, and Demon2 exactly `demo2`. In the faulty case above, the first press would give two entries where one is expected, the second would give none, and both failures would carry the button's name. RestartApp is expected to leave an empty list, since it goes to the `AppRestart` hook and not to a snippet.

The test's title promises that the panel hides first, but the present checks cannot show it. Hides go into `events` and snippets go into `ran`, so the two lists have no common order. If RunLuaScript ran its text and only then hid the panel, `ran` would still hold `typed` and `events` would still hold `hide`. The header declares a private `HidePanelFirst()`, so the order is clearly meant.

I considered putting hides and snippets into one shared timeline. That would require me to write down exactly which buttons hide the panel, and the existing expectation only gives four hides, the app restart and one more hide. Instead, I let the `HidePanel` hook take the record at the moment it is called and expect it to be empty. The record is emptied after each press, so anything found there must come from the current button running too early. This states the order for whichever buttons hide, and the exact list of events stays checked as well.

The hook calls into Lua from C++ before the snippet starts, so there should be no nesting to worry about. If the order were wrong, the hook would consume the early marks and the comparison after the press would fail too. That is a second message for the same fault, which I accept.

Next comes the closed panel. The present loop sets `visible` back to true before each press, so a closed panel is never tried on purpose. I make the starting state a parameter of the shared press loop and add a test that runs the same buttons with the panel closed. The snippets must be the same, and `events` must hold only `app restart`. This catches a hide that ignores `PanelVisible`, and it also catches a button that acts only while the panel is open.

The hooks need state that outlives a single helper call, so the panel flag and the event list become members of the fixture. Their lambdas then capture the fixture instead of a test's locals, and the comment at `TearDown` has to say so. The need to clear the hooks remains the same, because a captured fixture dangles in the next test just as a local does. The clipboard test still captures a local, so the comment mentions both.

For the text fields, I look up Setting and MyLuaScript as `Kind::Text` entries. I first refresh the filter to `Net` on the log manager's side and read it through `get`. This has a practical use besides the check: `Current()` is shared, and the read brings its `setting` field up to date before I write. Writing `^Pool$` must then show up both in `get` and in `LogMgr::GetSetting()`. For the script, writing must store the text and leave `ran` empty, pressing RunLuaScript must leave `written`, and the filter must still be `^Pool$`. Two text entries wired to the same field would fail here.

The list test should also say what each entry offers. I check that Setting and MyLuaScript are text fields with both `get` and `set`, and that everything else is a button with `press`. I do not require the unused callbacks to be empty, because the header only says what each callback is for. OpenLog is covered by this check alone; what it does on the host still has to be checked before a test can pin its effect.

The lookup lives in one helper that records a failure naming the missing option and returns null. Repeating the loop with a `found` flag in each test would add noise. `Press` does nothing further after such a failure, so a renamed entry gives a clear message rather than a crash. The text-field test uses `ASSERT_TRUE` on both pointers because it reads through them repeatedly. Everything stays in the test code, and nothing in the header has to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/DebugOptions.h"
 #include "log/LogMgr.h"
@@ -36,9 +39,9 @@
 ForceGC, Demo1, Demo2, AllData = mark("gc"), mark("demo1"), mark("demo2"), mark("all")
 SkipGuide, Adjust, ShowHierarchy, HideHierarchy = mark("skip"), mark("adjust"), mark("show"), mark("hide"))");
     }
-    // The hooks are static and hold lambdas that capture a test's locals by reference. Left in
-    // place, they would dangle in the next test. The script text is cleared because Current is
-    // shared as well.
+    // The hooks are static and hold lambdas that capture the fixture, or a test's locals by
+    // reference. Left in place, they would dangle in the next test. The script text is cleared
+    // because Current is shared as well.
     void TearDown() override {
         DebugOptions::PanelVisible = nullptr;
         DebugOptions::HidePanel = nullptr;
@@ -48,52 +51,83 @@
         Base::LogMgr::ResetForTests();
         LuaHostTest::TearDown();
     }
-    // Joins the record into one comma-separated string, so the result is a single entry however
-    // many snippets ran. The list is empty only if the call gives no string back.
-    Strings Ran() {
-        auto r = Run("return table.concat(ran, ',')");
-        return r.empty() || !r[0].ToString() ? Strings{} : Strings{*r[0].ToString()};
-    }
+    // What ran since the last call, one entry per snippet and in order. The record starts afresh
+    // afterwards; the stubs look the global up on every call, so they write into the new table.
+    Strings TakeRan() {
+        Strings names;
+        for (const auto& v : Run("local done = ran; ran = {}; return table.unpack(done)")) {
+            const std::string* name = v.ToString();
+            names.push_back(name ? *name : v.Describe());
+        }
+        return names;
+    }
+    // The entry of the option list, as a panel would look it up; a missing one fails the test.
+    const DebugOptions::Option* Find(const std::string& name, DebugOptions::Kind kind) {
+        for (const auto& o : DebugOptions::Options())
+            if (o.name == name && o.kind == kind) return &o;
+        ADD_FAILURE() << "no such option: " << name;
+        return nullptr;
+    }
+    // Presses a button through its own callback, the same entry a panel would use.
+    void Press(const std::string& name) {
+        if (const auto* o = Find(name, DebugOptions::Kind::Button)) o->press(DebugOptions::Current());
+    }
+    // Sets the panel and restart hooks, which note their calls in events. A button that hides the
+    // panel must do so before its snippet runs, so the record has to be empty at that moment.
+    void WatchHost() {
+        DebugOptions::PanelVisible = [this] { return panelVisible; };
+        DebugOptions::HidePanel = [this] {
+            EXPECT_EQ(TakeRan(), Strings{}) << "a snippet ran before the panel was hidden";
+            events.push_back("hide");
+            panelVisible = false;
+        };
+        DebugOptions::AppRestart = [this] { events.push_back("app restart"); };
+    }
+    // Presses the script buttons and RestartApp one at a time and checks what each one ran.
+    void PressScriptButtons(bool visible) {
+        // RestartApp runs no snippet because it goes to the AppRestart hook. The video entry is the
+        // dialog type and the url, joined with a colon by the Show stub.
+        const std::vector<std::pair<std::string, Strings>> buttons{
+            {"DemonChannelList", {"channels"}}, {"DemonShowDevUnlock", {"unlock0"}},
+            {"DemonHideDevUnlock", {"unlock1"}}, {"DemonRestartApp", {"restart"}},
+            {"PlayVideo", {"Video:OpenVideo.mp4"}}, {"ForceGC", {"gc"}},
+            {"SdkFunction", {"sdk"}}, {"Demon1", {"demo1"}},
+            {"Demon2", {"demo2"}}, {"AllData", {"all"}},
+            {"SkipGuide", {"skip"}}, {"Adjust", {"adjust"}},
+            {"ShowHierarchy", {"show"}}, {"HideHierarchy", {"hide"}},
+            {"RestartApp", {}}, {"RunLuaScript", {"typed"}}};
+        DebugOptions::Current().mLuaScript = "ran[#ran + 1] = 'typed'";
+        for (const auto& [name, expected] : buttons) {
+            // HidePanel sets this to false, so it is restored before each press.
+            panelVisible = visible;
+            Press(name);
+            EXPECT_EQ(TakeRan(), expected) << name;
+        }
+    }
+
+    bool panelVisible = true;
+    Strings events;  // what the hooks of WatchHost were asked to do
 };
 
-// Lua effects are gathered in ran and host effects in events, so the two expectations together
-// cover both sides of the buttons.
+// Lua effects are checked press by press and host effects are gathered in events, so the two
+// together cover both sides of the buttons.
 TEST_F(DebugOptionsTest, EveryButtonActsAndThePanelHidesFirstWhereItShould) {
-    bool visible = true;
-    Strings events;
-    DebugOptions::PanelVisible = [&] { return visible; };
-    DebugOptions::HidePanel = [&] { events.push_back("hide"); visible = false; };
-    DebugOptions::AppRestart = [&] { events.push_back("app restart"); };
-    DebugOptions& d = DebugOptions::Current();
-    d.mLuaScript = "ran[#ran + 1] = 'typed'";
-    const Strings pressed{"DemonChannelList", "DemonShowDevUnlock", "DemonHideDevUnlock", "DemonRestartApp",
-                          "PlayVideo", "ForceGC", "SdkFunction", "Demon1", "Demon2", "AllData", "SkipGuide",
-                          "Adjust", "ShowHierarchy", "HideHierarchy", "RestartApp", "RunLuaScript"};
-    for (const auto& name : pressed) {
-        // HidePanel sets this to false, so it is restored before each press. Otherwise only the
-        // first button would find a visible panel to hide.
-        visible = true;
-        bool found = false;
-        // Buttons are found by name and kind and pressed through their own callback, the same
-        // entry a panel would use.
-        for (const auto& o : DebugOptions::Options())
-            if (o.name == name && o.kind == DebugOptions::Kind::Button) {
-                o.press(d);
-                found = true;
-            }
-        EXPECT_TRUE(found) << name;
-    }
-    // RestartApp leaves nothing in this list because it goes to the AppRestart hook. The video
-    // entry is the dialog type and the url, joined with a colon by the Show stub.
-    EXPECT_EQ(Ran(), (Strings{"channels,unlock0,unlock1,restart,Video:OpenVideo.mp4,gc,sdk,demo1,demo2,all,skip,adjust,"
-                              "show,hide,typed"}));
+    WatchHost();
+    PressScriptButtons(true);
     // The hide after the app restart belongs to RunLuaScript, the only button pressed after
     // RestartApp.
     EXPECT_EQ(events, (Strings{"hide", "hide", "hide", "hide", "app restart", "hide"}));
-    // an empty script runs nothing
-    d.mLuaScript.clear();
-    d.RunLuaScript();
-    EXPECT_EQ(Ran().size(), 1u);
+    // An empty script runs nothing, and the text of the press before is not run again.
+    DebugOptions::Current().mLuaScript.clear();
+    Press("RunLuaScript");
+    EXPECT_EQ(TakeRan(), Strings{});
+}
+
+// The same hooks and buttons, but the panel is already closed at every press.
+TEST_F(DebugOptionsTest, AClosedPanelIsNotHiddenAgainAndTheButtonsStillAct) {
+    WatchHost();
+    PressScriptButtons(false);
+    EXPECT_EQ(events, Strings{"app restart"});
 }
 
 // Comparing the whole vector pins the order as well as the names, so a new, moved or repeated
@@ -106,6 +140,12 @@
                               "PlayVideo", "ForceGC", "SdkFunction", "CopyDriveID", "OpenLog", "Demon1", "Demon2",
                               "AllData", "SkipGuide", "Adjust", "ShowHierarchy", "HideHierarchy", "MyLuaScript",
                               "RunLuaScript"}));
+    // The console reads and writes the two text fields and presses everything else.
+    for (const auto& o : DebugOptions::Options()) {
+        const bool text = o.name == "Setting" || o.name == "MyLuaScript";
+        EXPECT_EQ(o.kind == DebugOptions::Kind::Text, text) << o.name;
+        EXPECT_TRUE(text ? o.get && o.set : static_cast<bool>(o.press)) << o.name;
+    }
 }
 
 TEST_F(DebugOptionsTest, SettingMirrorsTheLogFilter) {
@@ -132,14 +172,34 @@
     d.PropertyChanged.Remove(handler);
 }
 
+TEST_F(DebugOptionsTest, TheTextFieldsReadAndWriteThroughTheOptionList) {
+    DebugOptions& d = DebugOptions::Current();
+    const auto* filter = Find("Setting", DebugOptions::Kind::Text);
+    const auto* script = Find("MyLuaScript", DebugOptions::Kind::Text);
+    ASSERT_TRUE(filter && script);
+    Base::LogMgr::RefreshSetting("Net");
+    EXPECT_EQ(filter->get(d), "Net");
+    filter->set(d, "^Pool$");
+    EXPECT_EQ(filter->get(d), "^Pool$");
+    EXPECT_EQ(Base::LogMgr::GetSetting(), "^Pool$");
+    // Writing the script only stores it; the button runs it. The filter stays as it was.
+    const std::string text = "ran[#ran + 1] = 'written'";
+    script->set(d, text);
+    EXPECT_EQ(script->get(d), text);
+    EXPECT_EQ(d.MyLuaScript(), text);
+    EXPECT_EQ(TakeRan(), Strings{});
+    Press("RunLuaScript");
+    EXPECT_EQ(TakeRan(), Strings{"written"});
+    EXPECT_EQ(filter->get(d), "^Pool$");
+}
+
 TEST_F(DebugOptionsTest, CleanAccountDeletesOnlyWhatIsSet) {
-    DebugOptions& d = DebugOptions::Current();
-    // Neither key is set yet, so this call must not log a line for an empty account.
-    d.CleanAccount();
+    // Neither key is set yet, so this press must not log a line for an empty account.
+    Press("CleanAccount");
     EXPECT_TRUE(log.WithPrefix("清除账号").empty());
     Engine::Preferences::SetString("Account", "alice");
     Engine::Preferences::SetString("TestAccount", "bob");
-    d.CleanAccount();
+    Press("CleanAccount");
     EXPECT_EQ(log.WithPrefix("清除账号"), (Strings{"清除账号：alice", "清除账号：bob"}));
     EXPECT_FALSE(Engine::Preferences::HasKey("Account"));
     EXPECT_FALSE(Engine::Preferences::HasKey("TestAccount"));
@@ -148,19 +208,18 @@
 // Walks through the five outcomes in turn: close with no folder, open, open again, close while a
 // file is inside, and close once it is empty. Each one leaves one line, checked by position below.
 TEST_F(DebugOptionsTest, TheUpdateTestMarkerFolder) {
-    DebugOptions& d = DebugOptions::Current();
     const std::string path = (std::filesystem::path(Engine::Application::persistentDataPath()) / "1").string();
-    d.HotUpdateTestClose();
-    d.HotUpdateTestOpen();
-    d.HotUpdateTestOpen();
+    Press("HotUpdateTestClose");
+    Press("HotUpdateTestOpen");
+    Press("HotUpdateTestOpen");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The temporary stream is closed at the end of the statement, so the file is already on disk
     // when the folder is to be removed.
     std::ofstream(path + "/keep.txt") << "x";
-    d.HotUpdateTestClose();
+    Press("HotUpdateTestClose");
     EXPECT_TRUE(std::filesystem::exists(path + "/keep.txt")) << "a folder that holds files stays";
     std::filesystem::remove(path + "/keep.txt");
-    d.HotUpdateTestClose();
+    Press("HotUpdateTestClose");
     EXPECT_FALSE(std::filesystem::exists(path));
     const Strings lines = log.Texts();
     Strings ours;
@@ -180,16 +239,15 @@
 }
 
 TEST_F(DebugOptionsTest, CopyDriveIdUsesTheClipboardOrLogsTheId) {
-    DebugOptions& d = DebugOptions::Current();
     const std::string id = Engine::Application::deviceUniqueIdentifier();
     // No clipboard hook is set at this point, so the id must end up in the log, where it can still
     // be read.
-    d.CopyDriveID();
+    Press("CopyDriveID");
     EXPECT_TRUE(log.Contains("[DebugOptions] No clipboard here, the device id is : " + id));
     std::string copied;
     // The hook returns true to report that the copy worked, which leads to the other log line.
     DebugOptions::SetClipboard = [&](const std::string& text) { copied = text; return true; };
-    d.CopyDriveID();
+    Press("CopyDriveID");
     EXPECT_EQ(copied, id);
     EXPECT_TRUE(log.Contains("Already  copy  id : " + id));
 }
